When `uv export` fails without an explanation of its own, the deployment error reads "Failed to export requirements.txt: " and stops there. When the run is killed, stopped or timed out, the message shows at most uv's partial output, which does not say that the run was cut short. The error should say how uv ended in these cases. An ordinary failure that uv explains should read as it does today.

In `write_fx_deploy_files`, a run for which `succeeded()` is false becomes "Failed to export requirements.txt: " followed by the repaired bytes of uv's standard error. That works when uv exits with a non-zero code and has written why. However, `succeeded()` is also false for a run that a signal, a stop or a time-out ended, and the message has no place for that. The stop token and wait limits come in with the `UvContext`, so a stopped run is an ordinary possibility here. The package builders end the build with this text, so it is probably all that the user gets to see.

Two cases go wrong. If standard error is empty or only white space, the sentence ends at the colon. If uv was interrupted after it had printed some progress, that progress stands where the cause should be, and the reader takes it for the error. `ProcessResult` already holds what is missing: `outcome` separates a run that exited by itself from the others, and `describe()` words the end as "exited with code 3", "killed by signal 9", "timed out" or "stopped".

I put the choice into a small local helper, `export_failure_reason`. For a run that exited by itself with non-blank output, it returns the repaired output as it is. For blank output it returns only how the process ended. For an interrupted run with output it gives the ending first and then the output, because that output can still show how far uv got. I could call `describe_uv_failure` from the uv helpers instead, but its wording may differ from the current text for ordinary failures, and I want those messages unchanged. Always adding the exit code would be simpler, but it would alter the same messages for little gain.

Take a run killed by signal 9 with nothing on standard error. Today the error is "Failed to export requirements.txt: " with nothing behind the colon; afterwards it is "Failed to export requirements.txt: uv process killed by signal 9". Take a run that times out after writing "Resolving". Today the error is "Failed to export requirements.txt: Resolving"; afterwards it ends in "uv process timed out; its error output: Resolving". An exit with code 2 and "error: no lock" on standard error gives "Failed to export requirements.txt: error: no lock" both before and after.

The blank check uses `utf8::trim` on the repaired text, so a lone line feed counts as no explanation, while output that is returned keeps its own white space. The repair to valid UTF-8 still happens before the bytes enter the error text. The separate message for a uv that could not be run at all stays as it is. A test should use a stand-in uv that exits non-zero silently, one that exits non-zero with a message, and one that is ended by a signal after partial output, and compare the whole error text each time.

@@ -181,6 +181,21 @@
         fmt::format("Failed to parse {} as TOML: {}", path.string(), doc.error()));
   }
   return std::move(*doc);
+}
+
+// Why an unsuccessful `uv export` failed, as the end of an error sentence. A run that exited by
+// itself is explained by its own error output. A run that was cut short is described first,
+// because what it had printed until then need not name the cause; a run that printed nothing has
+// only its end to report.
+std::string export_failure_reason(const platform::ProcessResult& run) {
+  // uv's error output is raw bytes, so it is repaired to valid UTF-8 before it becomes part of an
+  // error text.
+  std::string output = utf8::repair(run.err.bytes);
+  const bool blank = utf8::trim(output).empty();
+  if (run.outcome == platform::Outcome::Exited && !blank) return output;
+  std::string reason = fmt::format("uv process {}", run.describe());
+  if (!blank) reason += fmt::format("; its error output: {}", output);
+  return reason;
 }
 
 // The document written anew over `path`; `what` names the file when it cannot be rendered.
@@ -673,10 +688,8 @@
     return std::unexpected(fmt::format("Failed to run `uv export`: {}", exported.error().message));
   }
   if (!exported->succeeded()) {
-    // uv's error output is raw bytes, so it is repaired to valid UTF-8 before it becomes part of
-    // an error text.
     return std::unexpected(
-        fmt::format("Failed to export requirements.txt: {}", utf8::repair(exported->err.bytes)));
+        fmt::format("Failed to export requirements.txt: {}", export_failure_reason(*exported)));
   }
   auto text = read_text(requirements);
   if (!text) return std::unexpected(text.error());
